Several ordinary host failures reach DOS programs as "invalid function", which blames the program and tells it to give up. They should get the DOS code that fits:

- a folder that is not empty or can take no more subfolders: access denied
- a stale network file: invalid handle
- a device or mount that is gone, timed out or unreachable: general failure
- a lock request that would block or deadlock: lock violation
- a file whose size overflows the host's offsets: file too large

Programs choose between retrying, asking the user and aborting by this code. A full disk and other unlisted failures keep today's result.

CodeForErrno is a single switch from host errno values to DOS codes, and its default branch returns kInvalidFunction. That default makes sure the DOS side always gets some code, but it is also a verdict. Code 1 tells a DOS program that it asked for something that does not exist. For a call that was valid and failed because of the state of the disk or of another process, that verdict is wrong.

The cause is simply that the list of cases is too short. EISDIR is there but ENOTEMPTY is not, EIO is there but ENXIO and ETIMEDOUT are not, and EBUSY and ETXTBSY are there but EAGAIN is not. The table already has a kLockViolation code, yet none of the cases around the sharing violation produces it, so a lock conflict that arrives as EAGAIN falls through to the default.

The damage goes beyond the number. The services build the extended error record from the code alone, through RecordForCode, and the session messages get their words from DescribeCode. A wrong code therefore also gives a wrong class, a wrong suggested action and probably a misleading text. A program that would wait and retry on a lock violation is told to abort instead.

Take removing a folder that still has entries. The host reports ENOTEMPTY, the present switch has no case for it, and the result is kInvalidFunction, which is 1. With the new case the result is kAccessDenied, which is 5, the code DOS itself uses when it refuses to remove such a folder. EMLINK goes to the same place, because a parent folder that can take no more subfolders is also a refusal that a retry does not lift.

The second example is a lock request that meets a lock held by another process. EAGAIN gives 1 today and will give kLockViolation, which is 33. EDEADLK belongs with it, since waiting for that lock would deadlock with its holder. EWOULDBLOCK needs care: on many hosts it has the same value as EAGAIN, and a switch with two equal case labels does not compile. A preprocessor check that includes the label only when the values differ keeps the switch valid on both kinds of host.

For storage that has gone away I choose kGeneralFailure, next to EIO. ENXIO and ENODEV mean the device is not there, ENOTCONN is what a user-space mount gives after its server process dies, and ETIMEDOUT and EHOSTUNREACH come from network mounts. I considered kInvalidDrive for the missing device, but that code says the drive letter is wrong, whereas here the drive was valid and stopped working. ESTALE is different: the mount still answers, but the file behind the handle no longer exists on the server, so kInvalidHandle describes it better.

EOVERFLOW joins EFBIG. The host gives it when a file exists but its size does not fit the offset type, and "file too large" says exactly that. One could argue for access denied, but that would send the user to look at permissions that are fine.

I leave ENOSPC in the default branch, and EDQUOT with it. DOS signals a full disk by a short write count instead of an error code, and the session log already treats code 0 as "disk full". Giving ENOSPC a code of its own would change that arrangement, and the table has no code for a full disk anyway. I will state this in the comment above the function, together with what the default costs a program, so that the next person who adds an errno knows when it deserves a case.

I keep the fix inside CodeForErrno instead of translating these values in each service. The header calls this the one home of the host-error mapping, and both the directory search and the DOS services send their failures through it. Every target code already exists in the table, so no new code is needed and neither RecordForCode nor DescribeCode has to change. It still has to be checked whether the lock service translates EAGAIN itself before it gets here; if it does, the new case agrees with the table and does no harm. Outside locking, EAGAIN means that the host cannot serve the call right now, and a code that suggests trying again later is reasonable there too.

A test should extend the errno table with one row for each newly mapped value: ENOTEMPTY and EMLINK to 5, ESTALE to 6, the five storage failures to 31, EAGAIN, EWOULDBLOCK and EDEADLK to 33, and EOVERFLOW to 223. The EWOULDBLOCK row is worth having even where it equals EAGAIN, because it pins the conditional label on hosts where it does not. Rows for ENOSPC and EDQUOT should hold the default at 1. The existing cases keep their results, since each new label is only added to a group or forms the lock group.

@@ -85,7 +85,16 @@
 }
 
 // Any errno not listed, for example ENOSPC, becomes kInvalidFunction, so the DOS side always gets
-// some code back.
+// some code back. RecordForCode gives that code the application class and the abort action, which
+// blames the program for the failure. An errno that a valid call can meet therefore needs a case
+// of its own whenever the table has a code that fits.
+//
+// The cases go by what the DOS program can do next: a refusal that no retry lifts is access
+// denied, a file that another process holds is a sharing or lock violation, and storage that does
+// not answer is a general failure.
+//
+// ENOSPC and EDQUOT have no case, because DOS reports a full disk by a short write count and not
+// by an error code.
 uint16_t CodeForErrno(int host_errno) {
   switch (host_errno) {
     case ENOENT: return dos_error::kFileNotFound;
@@ -97,17 +106,39 @@
     case EACCES:
     case EPERM:
     // A folder opened as a file reads as access denied, not as a missing path.
-    case EISDIR: return dos_error::kAccessDenied;
+    case EISDIR:
+    // DOS also answers access denied when a folder cannot be removed because it still has entries,
+    // or when a parent folder can take no more subfolders.
+    case ENOTEMPTY:
+    case EMLINK: return dos_error::kAccessDenied;
     case EROFS: return dos_error::kWriteProtected;
-    case EBADF: return dos_error::kInvalidHandle;
+    case EBADF:
+    // A network mount gives ESTALE when the file behind a handle no longer exists on the server.
+    case ESTALE: return dos_error::kInvalidHandle;
     case ENOMEM: return dos_error::kInsufficientMemory;
     case EXDEV: return dos_error::kNotSameDevice;
-    case EIO: return dos_error::kGeneralFailure;
+    case EIO:
+    // Storage that is gone or does not answer fails like a bad disk: a device that was unplugged, a
+    // user-space mount whose server process died, a network mount that cannot reach its host.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH: return dos_error::kGeneralFailure;
     case EBUSY:
     // A busy file becomes a sharing violation, which RecordForCode marks for a delayed retry.
     case ETXTBSY: return dos_error::kSharingViolation;
+    // A lock request that would block, or deadlock, on a lock that another process holds. Many
+    // hosts give EWOULDBLOCK the value of EAGAIN, and a switch cannot list one value twice.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK: return dos_error::kLockViolation;
     case EEXIST: return dos_error::kFileExists;
-    case EFBIG: return dos_error::kFileTooLarge;
+    case EFBIG:
+    // The file exists, but its size does not fit the host's file offsets.
+    case EOVERFLOW: return dos_error::kFileTooLarge;
     default: return dos_error::kInvalidFunction;
   }
 }
